The undo, redo, online and offline icons take a size but do not fit themselves to it. At any size other than 20 × 20 the drawing keeps its 20-pixel scale and sits in a corner, so these icons cannot serve a larger or smaller tool bar. Each of the four should fill the requested size without distortion, centred when width and height differ, and redo should stay the mirror image of undo. An empty size should draw nothing. The painter should come back in the state it was passed in. Pictures at 20 × 20 must not change.

The four tool icon functions all accept a `QSize`, but three of them do not even name the parameter. The comment in `paintUndo` says it openly: the size is ignored and the coordinates are fixed between 4 and 16. `paintOnline` and `paintOffline` pass only the painter and a colour to `paintLamp`, which puts its centre at half of `toolIconSide`, so the lamp is always at (10, 10).

`paintRedo` is the odd one. It does read the size, but only the width, and only to mirror the undo arrow. The result is not a scaled arrow, just one whose distance from the right edge equals undo's distance from the left edge.

A 32 × 32 request shows the effect. Today undo's tip stays at (4, 8), and the arrow occupies the upper left part of the area. Redo's tip goes to x = 32 − 4 = 28 with y still 8, so it sits in the upper right. The lamp stays at (10, 10) although the middle of the area is (16, 16). At 20 × 20 none of this shows, which is probably the size the program uses now, since the header gives `toolIconSide` as the side of the square in which tool icons are drawn.

The drawings themselves are fine, so I do not want to touch their numbers. What is missing is a step that maps the 20-unit square onto the requested size. `paintToolIcon` does that: it saves the painter, translates, scales, calls the drawing and restores. The drawings become functions that take only a painter, and the public functions with their existing signatures become one-line calls that join a size to a drawing.

The alternative would be to compute every coordinate from the size inside each function. That would spread a factor over path points, gradient radii, the bar of the offline lamp and its corner radii, and one forgotten factor would give a subtly wrong picture. A transform covers all of them at once, including gradients, which are given in logical coordinates by default, and ordinary pen widths. The arrow's pen is probably an ordinary one and not cosmetic, so its stroke should grow with the arrow.

I use one scale factor for both axes, the smaller of width and height divided by `toolIconSide`. Two separate factors would fill a non-square area completely, but they would turn the round lamps into ellipses and give the arrow uneven strokes. With one factor, the leftover space on the longer axis is split in half, so the icon is centred.

With the new lines, a 32 × 32 request gives a factor of 1.6 and no offset. Undo's tip lands at (6.4, 12.8), redo's tip at (25.6, 12.8), and the lamp centre at (16, 16). The glow, with its radius of 9 units, reaches from 1.6 to 30.4, so it stays inside the area. For 40 × 20 the factor is 1 and the offset is 10 to the right, so undo's tip is at x = 14 and redo's at x = 26, still symmetric around the middle at 20.

Redo needs its own care. If it kept mirroring by `size.width()` inside a painter that is already scaled, the shift would be counted in the wrong units and the arrow would leave the area. So `paintRedoArrow` mirrors within the unit square and translates by `toolIconSide`. The tip at 4 then lands at 16, and the surrounding transform does the rest. For a 20 × 20 size this is the same translation and flip as today.

At 20 × 20 the offset is zero and the factor is exactly 1, because 20 divided by 20 has no rounding error. The transform is therefore the identity on top of whatever the caller has set, and the pictures should be identical to the present ones. Any scaling the caller applies for a high-density screen still combines with this in the usual way.

An empty size needs a decision. A default-constructed `QSize` is −1 × −1, and a factor computed from it would be negative, which would flip the icon and draw a tiny copy outside the area. A zero side would give a transform that cannot be inverted. `paintToolIcon` returns before touching the painter when `isEmpty()` holds. That differs from today, where `paintUndo` and the lamps draw at 20 pixels whatever they are given, but drawing nothing into no space is the only sensible meaning.

There is one more visible difference. `paintOffline` sets the painter's pen to `Qt::NoPen` and ends after drawing the bar without restoring it, whereas `paintRedo` already brackets its work with `save()` and `restore()`. With the shared step, all four leave the painter as they found it. A caller would have to rely on a leftover pen or brush to be affected, which is unlikely, but it still has to be checked.

I leave the drawing functions where the public ones stand now, in an unnamed namespace of their own, with the public functions after them. That keeps the arrow path in its place and easy to compare. `paintToolIcon` takes a plain function pointer, because none of the drawings captures anything and a template would gain nothing. The comment in `paintLamp` that speaks of pixels has to speak of units, since a radius of 9 is only 9 pixels at the base size. `std::min` needs `<algorithm>`, which I include directly.

A test should render each of the four at 20 × 20 and compare with pictures taken from the present code. At 40 × 40 it should check that the lamp's colour is at (20, 20) and that the corners are transparent. At 40 × 20 it should check that the lamp is centred and round, and that redo equals undo mirrored, allowing a small tolerance for antialiasing. An empty size should leave the image untouched. Finally, setting a distinctive pen, brush and transform before a call and comparing them afterwards pins down the restored state.

@@ -8,9 +8,26 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace artwork {
 
 namespace {
+
+// Calls `draw` with the painter set up so that a square of toolIconSide units covers the largest
+// square that fits into `size`, centred along the longer side. An empty size draws nothing.
+void paintToolIcon(QPainter &painter, QSize size, void (*draw)(QPainter &))
+{
+    if (size.isEmpty())
+        return;
+    const double side = std::min(size.width(), size.height());
+    painter.save();
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    // One factor for both axes keeps the lamps round. It is 1 for 20 × 20 and 1.6 for 32 × 32.
+    painter.scale(side / toolIconSide, side / toolIconSide);
+    draw(painter);
+    painter.restore();
+}
 
 void paintPlate(QPainter &painter)
 {
@@ -35,9 +52,9 @@
 
 void paintLamp(QPainter &painter, const QColor &colour)
 {
-    // For a side of 20 the centre is (10, 10). The glow keeps alpha 90 out to half its 9-pixel
-    // radius and fades to nothing at 9. The lamp gradient from y 5 to 15 spans roughly the
-    // 5.5-pixel disc.
+    // Draws in the 20-unit square set up by paintToolIcon, so the centre is (10, 10). The glow
+    // keeps alpha 90 out to half its 9-unit radius and fades to nothing at 9. The lamp gradient
+    // from y 5 to 15 spans roughly the disc with its radius of 5.5 units.
     const QPointF centre(toolIconSide / 2.0, toolIconSide / 2.0);
     painter.setPen(Qt::NoPen);
     QRadialGradient glow(centre, 9);
@@ -74,9 +91,14 @@
     painter.restore();
 }
 
-void paintUndo(QPainter &painter, QSize)
+namespace {
+
+// The four drawings below use the 20-unit square set up by paintToolIcon, which also restores the
+// painter after them.
+
+void paintUndoArrow(QPainter &painter)
 {
-    // The size is ignored: coordinates are fixed between 4 and 16. The path runs from the tip at
+    // The coordinates lie between 4 and 16 of the 20 units. The path runs from the tip at
     // (4, 8) to (12, 8). It then takes a clockwise half circle of radius 4 around (12, 12) down to
     // (12, 16) and goes back left to (7, 16).
     QPainterPath arrow(QPointF(4, 8));
@@ -93,23 +115,21 @@
     painter.drawPath(arrow);
 }
 
-void paintRedo(QPainter &painter, QSize size)
+void paintRedoArrow(QPainter &painter)
 {
-    painter.save();
-    // Translating by the width and then flipping x maps x to width − x, so undo's tip at 4 lands
-    // at 16 for a width of 20.
-    painter.translate(size.width(), 0);
+    // Translating by the side of the square and then flipping x maps x to 20 − x, so undo's tip
+    // at 4 lands at 16.
+    painter.translate(toolIconSide, 0);
     painter.scale(-1, 1);
-    paintUndo(painter, size);
-    painter.restore();
+    paintUndoArrow(painter);
 }
 
-void paintOnline(QPainter &painter, QSize)
+void paintOnlineLamp(QPainter &painter)
 {
     paintLamp(painter, accent::green);
 }
 
-void paintOffline(QPainter &painter, QSize)
+void paintOfflineLamp(QPainter &painter)
 {
     paintLamp(painter, accent::red);
     painter.setPen(Qt::NoPen);
@@ -118,4 +138,26 @@
     painter.drawRoundedRect(QRectF(7, 9, 6, 2), 0.6, 0.6);
 }
 
+} // namespace
+
+void paintUndo(QPainter &painter, QSize size)
+{
+    paintToolIcon(painter, size, paintUndoArrow);
+}
+
+void paintRedo(QPainter &painter, QSize size)
+{
+    paintToolIcon(painter, size, paintRedoArrow);
+}
+
+void paintOnline(QPainter &painter, QSize size)
+{
+    paintToolIcon(painter, size, paintOnlineLamp);
+}
+
+void paintOffline(QPainter &painter, QSize size)
+{
+    paintToolIcon(painter, size, paintOfflineLamp);
+}
+
 } // namespace artwork
